The concurrent ping tests rely on fixed sleeps to be sure that probes are in flight. The 17-probe test gives the peer its address back after 400 ms, and the receive-only test feeds probe B's reply after 100 ms. On a busy machine a probe thread can start later than that. The test then fails although the library is right, or it no longer exercises simultaneous probes. Both tests should go on only when the peer has really received a request from every probe concerned, and should fail clearly if that does not happen in reasonable time.

Both concurrent tests need a state that they never observe. `probeAtOnce` starts its threads, sleeps for `unblockAfterMs` and then adds `kPeerCidr` to the peer. The receive-only test starts probe B, sleeps for 100 ms and then feeds the reply with identifier 200. In each case the sleep stands for the claim that the probes have begun, but `start` only creates a thread. Nothing guarantees that the thread has reached its first request when the sleep ends.

In the 17-probe test this matters because the probe table has 16 entries, and the test looks for the message of the one probe that finds no entry. Suppose sixteen threads run at once and the seventeenth is first scheduled after 700 ms. At present the address returns at about 400 ms, the sixteen get their answers on one of their next 100 ms attempts, and they leave the table. The late probe then finds a free entry and `<Fatal No Space>` is never printed. `ok` is still 17, so the result says nothing about the real cause.

The receive-only test has the same weakness, and its own comment admits it: a reply that is read too early finds no probe to mark. If B is first scheduled after 300 ms, A has read the reply for 200 at about 100 ms, and its 150 ms wait has ended at about 250 ms. B then makes ten attempts of 300 ms against an address that nobody answers for, and `b.result` becomes 0 instead of 1. The library has done nothing wrong in that run.

Longer sleeps would only move the limit, and they would slow down each run on a healthy machine. A flag set by each thread just before the library call is also too weak, because the thread can be preempted between the flag and the call. What I can observe from outside the library is the request itself. `Capture` already reads echo requests at the peer's end of the veth, so an arrived request proves that the probe has got as far as sending.

I therefore give `Capture` a method, `waitForIds`, that gathers the different identifiers of arriving requests until it has `n` of them or a limit passes. It counts identifiers and not packets, because a probe repeats its request on every attempt: two requests from one probe must not pass for two probes. It returns the set itself, so a caller can check the number or the exact values. It calls `requests` in slices of 10 ms, which means that it returns at most about one slice after the last identifier has arrived.

The identifier stands 4 bytes into the ICMP part, and that part starts after the number of header words in the low nibble of byte 0. `requests` only makes sure that the type byte is present, so the new method checks the length before it copies two bytes. The copy keeps the machine's byte order, because the library stores the field without `htons`. For B's request, the value read is therefore 200 as it stands.

In `probeAtOnce` the number of milliseconds becomes a plain switch, `bUnblock`, since the moment is no longer chosen by the caller. The `Capture` has to exist before the first thread starts, otherwise the first requests could be missed. With the switch set, the function waits for as many identifiers as there are probes and only then adds the address. In the late-thread example the set stays at 16 until the seventeenth probe sends at about 700 ms, and all 17 are in flight when the address returns.

The limit for that wait is 2000 ms. Each probe has 40 attempts of 100 ms, about 4 seconds, so roughly half of that time is left for the answers even in a slow run. If the limit passes, the size check fails and names the number of probes that were seen, and the address is still added so that the probes can end. The identifiers come from the thread ids, of which the packet holds the low 16 bits. Threads started together are very unlikely to collide there.

The receive-only test needs one more step. B probes `kUnusedIp`, and without an answer to ARP its request never leaves the local end, so the peer would have nothing to show. The 17-probe test already solves this with a permanent neighbour entry that carries the peer's MAC. I move those lines into a helper, `addNeighbour`, which takes the IP address, and use it in both tests. The peer does not own `kUnusedIp`, so the request arrives there and still gets no echo reply.

This relies on the library entering the identifier in its table before it sends the request. That is probably so, because the table exists to let other threads recognise a probe that is waiting, but it is worth confirming in `VerIdAzav_Net_Ping_process`. If the order were the other way round, the remaining gap would be the few instructions between the two steps, far smaller than the scheduling delay that the sleeps are exposed to now.

The later checks in the receive-only test keep their meaning. On an idle machine A's reply now comes a little after B's first request instead of 100 ms after B's thread was created. That is still inside B's first wait of 300 ms, so B finds the mark when that wait ends. I compare the returned set with exactly `{200}`, which also shows that the request came from B and from no other probe.

The two-probe call stays as it is: the peer answers from the start and the switch keeps its default of false. The comments that mention 400 ms, and the one about giving B time, have to change along with the code. What the tests should pin down afterwards is that 17 identifiers are seen before the address returns, and that 200 is seen before its reply is fed. Both are now explicit checks.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -337,6 +338,26 @@
                 out.emplace_back(buf, buf + n);
         }
         return out;
+    }
+    // Waits until requests with n different identifiers have arrived, at most ms, and returns the
+    // identifiers seen. A probe repeats its request on each attempt, so packets are not counted.
+    std::set<uint16_t> waitForIds(size_t n, int ms) const
+    {
+        std::set<uint16_t> ids;
+        int64_t end = nowMs() + ms;
+        while (ids.size() < n && nowMs() < end) {
+            // Short slices, because requests() always collects for its full time.
+            for (const auto &r : requests(10)) {
+                // The identifier stands 4 bytes into the ICMP part, stored without htons.
+                size_t off = 4u * (r[0] & 0xFu) + 4u;
+                if (r.size() < off + 2)
+                    continue;
+                uint16_t id;
+                memcpy(&id, &r[off], 2);
+                ids.insert(id);
+            }
+        }
+        return ids;
     }
 };
 
@@ -496,9 +517,24 @@
     int32_t result;
 };
 
-// Starts n probes at once and returns how many succeeded; between runs the peer may answer late.
-int probeAtOnce(PeerNs &peer, int n, int count, uint64_t timeoutMs, int unblockAfterMs = -1)
-{
+// Lets requests to pIp reach the peer although nobody answers ARP for that address: a permanent
+// neighbour entry gives it the peer's MAC. Without the entry the requests would never leave.
+bool addNeighbour(const PeerNs &peer, const char *pIp)
+{
+    std::string link;
+    if (peer.ip({"-j", "link", "show", "dev", peer.peerIf()}, &link) != 0)
+        return false;
+    std::string mac = vy::test::jsonMember(vy::test::jsonObjects(link).at(0), "address");
+    return vy::test::ip({"neigh", "replace", pIp, "lladdr", mac, "dev", peer.localIf(), "nud",
+                         "permanent"}) == 0;
+}
+
+// Starts n probes at once and returns how many succeeded. With bUnblock the peer lacks its address
+// at the start and gets it back when all n probes are in flight.
+int probeAtOnce(PeerNs &peer, int n, int count, uint64_t timeoutMs, bool bUnblock = false)
+{
+    // Opened before the first thread starts, so that no request is missed.
+    Capture atPeer(peer);
     // Sized before the first thread starts and never resized, so the references held by the
     // threads stay valid.
     std::vector<ProbeArgs> args(static_cast<size_t>(n));
@@ -511,10 +547,10 @@
         w.start(
             [&a] { a.result = VerIdAzav_Net_isPingOk_toIFace(a.pIp, a.pPeer->localIf(), &a.ctx); });
     }
-    // A negative value means the peer is answering from the start. Otherwise its address is added
-    // only after the probes have been waiting that long.
-    if (unblockAfterMs >= 0) {
-        usleep(static_cast<useconds_t>(unblockAfterMs) * 1000);
+    // Without bUnblock the peer is answering from the start. Otherwise its address is added only
+    // after a request of every probe has arrived; none can have been answered by then.
+    if (bUnblock) {
+        EXPECT_EQ(atPeer.waitForIds(args.size(), 2000).size(), args.size());
         EXPECT_EQ(peer.ip({"addr", "add", kPeerCidr, "dev", peer.peerIf()}), 0);
     }
     // The results may be read only after the join, since the threads write them.
@@ -536,20 +572,13 @@
         // While the peer lacks its address, all 17 probes are in flight together (a permanent
         // neighbour entry lets the requests go out); then it gets the address back and every
         // probe gets its answer. The one without a table entry says so.
-        std::string link;
-        ASSERT_EQ(peer.ip({"-j", "link", "show", "dev", peer.peerIf()}, &link), 0);
-        std::string mac = vy::test::jsonMember(vy::test::jsonObjects(link).at(0), "address");
-        // Without an address the peer answers no ARP request, so the requests would never leave. A
-        // permanent entry with its MAC lets them go out unanswered.
-        ASSERT_EQ(vy::test::ip({"neigh", "replace", kPeerIp, "lladdr", mac, "dev", peer.localIf(),
-                                "nud", "permanent"}),
-                  0);
+        ASSERT_TRUE(addNeighbour(peer, kPeerIp));
         ASSERT_EQ(peer.ip({"addr", "del", kPeerCidr, "dev", peer.peerIf()}), 0);
         LogLevelGuard g(0xFFFFFFFFu, 0);
         int ok = 0;
-        // 40 attempts of 100 ms give each probe about 4 seconds, and the address returns after 400
-        // ms, so there is ample time for an answer.
-        auto cap = capture([&] { ok = probeAtOnce(peer, 17, 40, 100, 400); });
+        // 40 attempts of 100 ms give each probe about 4 seconds. The address returns once all 17
+        // have sent a request, 2 seconds at the latest, so there is ample time for an answer.
+        auto cap = capture([&] { ok = probeAtOnce(peer, 17, 40, 100, true); });
         EXPECT_EQ(ok, 17);
         size_t fatal = 0;
         // Stepping one character past each match keeps the search from finding the same message
@@ -585,6 +614,9 @@
     VY_IN_NETNS([] {
         PeerNs peer;
         ASSERT_TRUE(peer.create(kLocalCidr, kPeerCidr));
+        // The peer does not own the unused address, so B's requests reach it but get no reply.
+        ASSERT_TRUE(addNeighbour(peer, kUnusedIp));
+        Capture atPeer(peer);
         // Probe B (identifier 200) waits for an address nobody answers for.
         PendingProbe b = {VerIdAzav_Net_Ping_init(nullptr, 0), makeCtx(200, 300), -1, 0};
         ASSERT_GE(b.fd, 0);
@@ -597,9 +629,9 @@
             b.result = VerIdAzav_Net_Ping_process(b.fd, nullptr, kUnusedIp, &b.ctx);
             b.took = nowMs() - t0;
         });
-        // Gives B time to enter its identifier in the table; a reply that was read earlier would
-        // find no probe to mark.
-        usleep(100000);
+        // B's request at the peer shows that B is in flight; a reply that was read before B had
+        // entered its identifier in the table would find no probe to mark.
+        EXPECT_EQ(atPeer.waitForIds(1, 2000), std::set<uint16_t>{200});
         // Thread A (identifier 100), in receive-only mode, reads B's reply.
         Feed feed;
         feed.send(echoDatagram(100, 0)); // its own: read on, not ended
